Two of the vrz_dos tests can pass on machine state left by an earlier run. The gone-directory test should show that the run itself changes the drive, also when E has no recorded directory. Each -t spelling should have to write its own state.

Both tests compare the state file with a text that an earlier successful run has already put there. In the gone-directory test, `dos({"E:other"})` makes E current with `E:\other` recorded, and `E:gone` is then expected to give exactly that state. In the loop over the `-t` spellings, each pass expects E current in `E:\tools`, which is what the pass before it leaves behind. A run that exits with code 0 and saves nothing would satisfy these state checks, except in the first pass of the loop.

For the gone directory I want the state before the run to differ from the state after it. A run of `C:work` after `E:other` does that: C becomes current, while `E:\other` stays recorded. I assert this intermediate state, so that the precondition is explicit. Deleting the state file at that point would also remove the old answer, but it would lose the recorded `E:\other` that the test wants to see kept. In the loop nothing has to survive between passes, so deleting the file after the check is enough there.

Take `E:gone` as an example. Under the present lines the state is E current, `C:\work` and `E:\other` both before and after the run, so the check cannot tell whether the drive was changed. Under the new lines it starts with C current and the same two directories, and only a saved change of drive gives the expected text. Likewise, if `/TE:` saved nothing, the present loop would read the text left by `-t=P:\`, whereas the new loop finds no file from that pass.

The edge case worth adding is a gone directory when no state file exists yet. `DosState` treats a drive without a recorded directory as standing at its root, so the expected state is E current with `C:\work` as the one recorded directory, and `cd_target()` should give the root folder of E. I run this before `E:other`, because that run records a directory for E. The program needs no change, since these expectations follow from how `change_directory` and `select_drive` are declared to behave.

@@ -169,6 +169,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(state(), state_of('E', {"C:\\work", "E:\\tools"}));
+        // The next spelling must write the state itself, not find this one's.
+        fs::remove(state_file);
     }
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
         EXPECT_NE(entry.path().filename(), "vrz_temp.cmd") << entry.path();
@@ -203,11 +205,22 @@
     tmp.mkdir("e/gone");
     tmp.mkdir("c/work/lost");
     dos({"-rCE"});
-    ASSERT_EQ(dos({"E:other"}).code, 0);
     fs::remove(tmp.path() + "/e/gone");
     fs::remove(tmp.path() + "/c/work/lost");
 
+    // With no directory recorded for E, the drive stands at its root.
     auto r = dos({"E:gone"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(state(), state_of('E', {"C:\\work"}));
+    EXPECT_EQ(cd_target(), tmp.path() + "/e\n");
+
+    // With one recorded it stays there. C is made current again first, so that the
+    // change of drive shows in the state.
+    ASSERT_EQ(dos({"E:other"}).code, 0);
+    ASSERT_EQ(dos({"C:work"}).code, 0);
+    ASSERT_EQ(state(), state_of('C', {"C:\\work", "E:\\other"}));
+    r = dos({"E:gone"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(state(), state_of('E', {"C:\\work", "E:\\other"}));
